`Write485` always raises RTS to send, waits 50 µs before the first character and releases the line one bit time after the last. RS-485 converters that send while RTS is low, or that switch more slowly, cannot be used that way. Let the user describe the converter in the environment variable `RS485_DIRECTION`, for example `low,lead=200,trail=500`: the RTS level while sending, the microseconds before the first character, and the extra microseconds after the last bit time. If it is unset or empty, nothing changes. A value that cannot be understood must be reported and no frame sent.

`Write485` has one kind of converter built into it. It calls `SetRts(true)` to take the bus, waits 50 µs, writes the frame, waits until the transmitter is empty, waits one more bit time and calls `SetRts(false)`. The polarity and the lead time are literals, and the final wait is always `charTimeUs_`, so nothing outside the function can adapt it to other hardware.

Two properties of real converters break these assumptions. Some wire the driver enable inverted, so that RTS low means sending. With such a converter the present code listens while the frame goes out and then drives the bus exactly when the answer should arrive. Others, often those with optocouplers, need longer than 50 µs to switch, or need the direction held a little longer at the end, and then the first or last character is damaged.

The settings I need are therefore the level of RTS while sending, the lead time and an additional hold time. I leave the order of the steps alone, because switching, writing, waiting for the empty transmitter and switching back is right for both polarities. The receive level is always the opposite of the send level, so it needs no setting of its own.

The class interface should stay as it is, which rules out a new setter or an extra parameter of `Write485`. An environment variable suits a property of the cabling at one station: it is set once where the program starts, and callers of `Write485` need not know about it. The price is that it applies to every port of the process, which I accept because stations with two different RS-485 converters are probably rare.

I name the variable `RS485_DIRECTION` and give it comma-separated items: `high` or `low`, `lead=US` and `trail=US`. One variable with named items keeps the description of a converter together, and each item may be left out. The defaults in `Rs485Direction` are RTS high, 50 µs and 0 µs, which are the present values. If an item appears twice, the later one wins, simply because the items are applied from left to right.

The two times have deliberately different meanings. `lead` replaces the 50 µs, so a converter that switches at once can use `lead=0`. `trail` is added to `charTimeUs_` instead of replacing it, because the existing comment says that one more bit time must pass before the bus is free, and no setting should be able to cut off the end of the last character. Both are limited to 100000 µs, so that a mistyped number cannot hold the bus for seconds.

Take an 8-byte frame at 9600 baud, where a bit time is about 104 µs. The present lines give RTS high, 50 µs, the frame, 104 µs, RTS low, whatever the environment holds. With `low,lead=200,trail=500` the new lines give RTS low, 200 µs, the frame, 604 µs, RTS high. With the variable unset or empty, the sequence is the present one, including the 50 µs and the 104 µs.

A bad value needs a clear answer. Falling back silently to the defaults would be the worst choice, since a typing error in `low` would make an inverted converter drive the bus while it should listen. So `Write485` records the problem through `SetError` with `EINVAL` and returns false before it touches RTS or writes a byte. For `lead=fast` the text begins with `RS485_DIRECTION: "lead=fast" is not high, low`, followed by the other accepted items and the range. A negative time, a number with trailing characters, a number above the limit, an unknown word and an empty item after a stray comma are refused in the same way.

Every exit after the switch must restore the right level, not only the normal one. The empty-frame return and the failure branch after `Write` or `WaitTransmitEmpty` both call `SetRts(false)` today, and with an inverted converter either would leave the bus driven. All three places now use `receiveLevel`. The result keeps its meaning: a refused RTS still lets the frame go out and still makes the function return false through `lineOk`.

I read the variable on each call instead of once per process. A lookup and a short parse are negligible beside a frame on a serial line, there is no cached state to keep in step, and a test can change the value between two frames. `std::from_chars` does the number parsing because it takes no sign for an unsigned type, ignores the locale and tells me where it stopped, so `200us` is rejected rather than read as 200.

One limit remains outside this function. The level of RTS before the first frame and after the port is closed depends on the open and close code and on the driver. For an inverted converter it still has to be checked on real hardware that RTS does not rest low then. Some Windows compilers also warn about `std::getenv`. The build probably tolerates that, but it should be confirmed there.

The modem-line call of the port is replaceable, so tests can pin all this down without a UART. They should check that an unset variable raises and then lowers RTS, that `low` gives the opposite order, and that `low` with an empty frame ends with RTS high. A frame sent with `lead=20000,trail=20000` should take at least 40 ms. For `lead=fast`, `lead=100001` and `low,`, the call should return false, `LastErrorCode()` should be `EINVAL`, no modem-line call should be made and no byte should reach the other end. Each such test must clear the variable afterwards, since existing tests expect `Write485` to work with the defaults.

@@ -1,6 +1,11 @@
 // What both forms of TSerial share: the character formats, the reading rule, the error
-// record, the delays, and the mapping onto the Windows communications interface.
+// record, the delays, the RS-485 direction line, and the mapping onto the Windows
+// communications interface.
 #include "comm/Serial.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "comm/NetworkPort.h"
 #include "common/Clock.h"
@@ -45,6 +50,66 @@
 
 }  // namespace win32serial
 
+namespace {
+
+// How Write485 drives RTS, the direction line of an RS-485 converter. The environment
+// variable RS485_DIRECTION describes a converter that needs something else than the
+// defaults below. Its items are separated by commas, and a later one wins:
+//   high | low   the level of RTS while sending (receiving is the other level)
+//   lead=US      microseconds between switching to sending and the first character
+//   trail=US     microseconds the line is held beyond the bit time after the last one
+// Example: RS485_DIRECTION=low,lead=200,trail=500
+struct Rs485Direction {
+    bool sendLevel = true;
+    uint32_t leadUs = 50;
+    uint32_t trailUs = 0;
+};
+
+constexpr const char* kRs485Variable = "RS485_DIRECTION";
+constexpr uint32_t kRs485MaxWaitUs = 100000;
+
+// A plain decimal number up to kRs485MaxWaitUs; `us` is kept when it is anything else.
+bool ParseWaitUs(std::string_view digits, uint32_t& us) {
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value > kRs485MaxWaitUs) return false;
+    us = value;
+    return true;
+}
+
+// The direction control this station asks for; the defaults stay when the variable is
+// unset or empty. False with the reason in `why` when an item cannot be understood.
+bool ReadRs485Direction(Rs485Direction& direction, std::string& why) {
+    const char* setting = std::getenv(kRs485Variable);
+    if (setting == nullptr || *setting == '\0') return true;
+    std::string_view rest = setting;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        bool ok = true;
+        if (item == "high" || item == "low") {
+            direction.sendLevel = item == "high";
+        } else if (item.starts_with("lead=")) {
+            ok = ParseWaitUs(item.substr(5), direction.leadUs);
+        } else if (item.starts_with("trail=")) {
+            ok = ParseWaitUs(item.substr(6), direction.trailUs);
+        } else {
+            ok = false;
+        }
+        if (!ok) {
+            why = std::string(kRs485Variable) + ": \"" + std::string(item) +
+                  "\" is not high, low, lead=US or trail=US (US from 0 to " +
+                  std::to_string(kRs485MaxWaitUs) + ")";
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 int64_t SerialLine::NowUs() const { return clk::NowUs(); }
 
 void TSerial::GetError(const std::string& prefix, int errorCode) {
@@ -115,19 +180,29 @@
 
 bool TSerial::Write485(const uint8_t* bytes, std::size_t count) {
     if (!HandleValid()) return false;
+    // With a setting that is not understood nothing is sent: the wrong level would
+    // hold the bus while the drive answers.
+    Rs485Direction direction;
+    std::string why;
+    if (!ReadRs485Direction(direction, why)) {
+        SetError(EINVAL, why);
+        return false;
+    }
+    const bool receiveLevel = !direction.sendLevel;
     ExpectTransmitEmpty();
     // A device without modem lines (a pty, some USB adapters) refuses RTS: the frame
     // still goes out, and the refusal is reported through the result and GetError.
-    bool lineOk = SetRts(true);
-    DelayuSec(50);
-    if (count == 0 || bytes == nullptr) return SetRts(false) && lineOk;
+    bool lineOk = SetRts(direction.sendLevel);
+    DelayuSec(direction.leadUs);
+    if (count == 0 || bytes == nullptr) return SetRts(receiveLevel) && lineOk;
     if (!Write(bytes, count) || !WaitTransmitEmpty(count)) {
-        SetRts(false);
-        return false;
-    }
-    // The driver has sent the last character; one more bit time, then the bus is free.
-    DelayuSec(charTimeUs_);
-    return SetRts(false) && lineOk;
+        SetRts(receiveLevel);
+        return false;
+    }
+    // The driver has sent the last character; one more bit time and the hold time the
+    // converter asks for, then the bus is free.
+    DelayuSec(charTimeUs_ + direction.trailUs);
+    return SetRts(receiveLevel) && lineOk;
 }
 
 bool TSerial::Read(uint8_t* buffer, std::size_t count) {
